Refusal reasons for bus texts should be dependable. `wex.h` promises that 256 bytes hold every reason, yet a long bus text is quoted in full, often twice, so the explanation can be cut off. Some reasons also mislead: an overlong bus name or host is answered with the general syntax, and a failure to list the interfaces is reported as a bad address. Abbreviate long quotations, state length limits, mention brackets for bare IPv6 servers, pass on the system's error, and suggest the matching broadcast address where one is known. Which texts are accepted must not change.

`WexCheckBus` is how tools and bindings learn why a bus text is refused, and its documentation in `wex.h` says that a 256-byte buffer holds every reason. The code does not keep that promise. `resolve_bus` puts the complete text into the message, and `parse` or `parse_nats` then quotes the faulty part again, also in full. The length of a reason therefore grows with the input, up to twice over. The explanation in parentheses comes last, so it is the first thing that `snprintf` cuts.

A concrete case is `nats://hub/` followed by 129 letters `a`. The name is one byte over `kMaxBusName`, so it is refused. Without the `$WEX_BUS` remark, the present message is 353 bytes long: the 140-byte text, the 129-byte name and 84 bytes of wording. In a 256-byte buffer it ends after 93 letters of the second quotation, and the user never reaches the part that says what was wanted.

Even the whole message would not help in that case. It asks for words of letters, digits, hyphens and underscores joined by dots, which is exactly what the user typed. `valid_bus_name` returns a plain `bool`, so the length check and the syntax check are indistinguishable to `parse_nats`. `valid_host` has the same weakness: a host over 253 bytes, a bad IPv6 literal in brackets and a bare IPv6 address all produce `want HOST[:PORT]`.

The check on LAN addresses has a related fault. When `getifaddrs` fails, `found` stays false, and the user is told that the address is neither a broadcast address nor a multicast group. That claim may be untrue, because the code has no interface list to judge by. The refusal itself is right, but it should carry the system's reason. I save `errno` before building the string, since formatting the address may allocate and could disturb it.

I could enlarge the buffer that callers are told to use, but no fixed size is enough while the quotation is unbounded, and callers already rely on 256. Shortening the final message in `WexCheckBus` would not work either, because the explanation stands at the end, and `resolve_bus` also serves `WexStart`, whose message deserves the same care. The bound belongs where the caller's text enters the message, so I put it in one quoting helper that every such place uses.

The helper leaves a text of up to 64 bytes exactly as it is. A longer one keeps its first 40 bytes and its last 21, with three dots between them, which makes 64 again. I keep both ends because the scheme and first server stand at the front, while the bus name or the last port stands at the end. Both cut points move off UTF-8 continuation bytes, so the cut does not split a character of valid UTF-8; the quotation can then only become shorter.

The arithmetic has to hold for the worst case. The syntax refusal of a bus name that comes from `$WEX_BUS` has 100 bytes of wording in total, and with two quotations of 64 bytes it reaches 228. The server reasons stay close to that figure for any realistic length. A LAN address that gets as far as the interface check comes from a short text, since it has already parsed as a dotted quad and a port, so there is room for a suggestion after it.

For the name and the host I replace the yes-or-no answer with a string that says what was wanted and is empty for a good value. The order of checks for a name stays the same, with the length first. With the 129-letter example the reason now ends in `(want at most 128 bytes, not 129)`, and the message is 185 bytes long. I say bytes rather than characters because `size()` counts bytes, and a name with accented letters would otherwise show a number the user cannot reproduce.

For hosts, a colon left over outside brackets nearly always means an IPv6 address written bare. With `nats://::1`, the last colon is taken as the port separator, the host becomes a single colon, and the user reads only `want HOST[:PORT]`. The new reason adds that an IPv6 HOST goes in brackets. Such a host is already refused today, because a colon is neither a word character nor a dot, so testing for it earlier changes the explanation and not the outcome.

The most likely LAN mistake is to give a host's own address instead of the broadcast address of its network. The loop over the interfaces already has what is needed to help. If the refused address lies in the network of an interface that can broadcast, the reason names that broadcast address and the interface. I skip an interface without a netmask, with a zero mask or with a zero broadcast address, since a suggestion drawn from those would be meaningless. The first matching interface is used.

Loopback needs its own branch, because the loopback interface normally lacks `IFF_BROADCAST` and the loop passes over it. For `127.0.0.1` the present message is `bus "127.0.0.1": address 127.0.0.1:3110 is neither a broadcast address nor a multicast group`. The new one continues with `; 127.255.255.255 is the broadcast address of the loopback network`. I append the suggestion to the existing sentence so that anything searching for that wording still finds it.

I stop at suggesting and do not substitute the broadcast address silently. The comment in `bus_address.h` says these checks exist to keep a typo from putting an agent on some other bus, and a guessed address would do precisely that. For the same reason each acceptance condition stays as strict as it is now. The fuzz target feeds the output of `format_bus_address` back into `resolve_bus`, so that output must not change either; moving the dotted-quad formatting into a shared helper gives the same digits and port.

What callers will notice is confined to the messages. A reason for a short text keeps its wording unless one of the more precise explanations applies. A long text is no longer repeated in full, so a test that looks for a complete long input inside the error would need adjusting; that still has to be checked against the existing cases.

Tests should pin the bound first: several long texts, such as an overlong name, an overlong host, a long port and a long list of servers, each passed to `WexCheckBus` with a 256-byte buffer, and each expected to give a reason shorter than 256 bytes that ends in its explanation. Further cases should cover a text of exactly 64 bytes, which is quoted whole, one of 65 bytes, which is not, and a multi-byte character across the cut. The loopback suggestion is testable on any machine, whereas the suggestion for an interface depends on the host's network and is better checked only when a suitable interface exists.

@@ -6,6 +6,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,37 @@
 namespace wex {
 
 namespace {
+
+// Most bytes of a caller's text that a reason quotes, and how many of them come from its front.
+// A reason quotes two texts at most, and then has some 100 bytes of its own, so it fits in the
+// 256 bytes that wex.h promises to be enough.
+constexpr size_t kMaxQuoted = 64;
+constexpr size_t kQuotedFront = 40;
+
+// True for the second and later bytes of a UTF-8 character: no place to cut.
+bool continues_character(char c) { return (c & 0xC0) == 0x80; }
+
+// The text in quotes; of a long one, its front and its end around "...".
+std::string quoted(const std::string &text) {
+  if (text.size() <= kMaxQuoted) return "\"" + text + "\"";
+  size_t front = kQuotedFront;
+  size_t back = text.size() - (kMaxQuoted - kQuotedFront - 3);
+  while (front > 0 && continues_character(text[front])) front--;
+  while (back < text.size() && continues_character(text[back])) back++;
+  return "\"" + text.substr(0, front) + "..." + text.substr(back) + "\"";
+}
+
+// The reason for refusing one part of a bus text; wanted says what it should have been.
+std::string bad_part(const char *what, const std::string &part, const std::string &wanted) {
+  return "bad " + std::string(what) + " " + quoted(part) + " (" + wanted + ")";
+}
+
+std::string dotted_quad(uint32_t address) {
+  char text[16];
+  snprintf(text, sizeof text, "%u.%u.%u.%u", address >> 24, (address >> 16) & 255,
+           (address >> 8) & 255, address & 255);
+  return text;
+}
 
 // Accepts one to five ASCII digits only, so no sign, space or hex; the length cap keeps value
 // below 100000, far from overflow, and 0 or anything above 65535 is refused, e.g. "70000" passes
@@ -42,14 +74,14 @@
   std::string host_part = text.substr(0, colon);
   if (!host_part.empty()) address = host_part;
   if (colon != std::string::npos && !parse_port(text.substr(colon + 1), &port)) {
-    *error = "bad port \"" + text.substr(colon + 1) + "\" (want 1..65535)";
+    *error = bad_part("port", text.substr(colon + 1), "want 1..65535");
     return false;
   }
   in_addr parsed;
   // inet_pton takes exactly four decimal parts, unlike inet_aton, which would
   // read "10.1" or "0x7f.1" as some address nobody meant.
   if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
-    *error = "bad address \"" + address + "\" (want a dotted-quad IPv4 address)";
+    *error = bad_part("address", address, "want a dotted-quad IPv4 address");
     return false;
   }
   out->address = ntohl(parsed.s_addr);
@@ -64,37 +96,49 @@
          c == '_';
 }
 
-// Dot-separated words: a NATS subject's tokens, without its wildcards.
-bool valid_bus_name(const std::string &name) {
-  if (name.empty() || name.size() > kMaxBusName) return false;
+// What a bad bus name should have been, or "" for a good one.  A good one is dot-separated words:
+// a NATS subject's tokens, without its wildcards.
+std::string bus_name_fault(const std::string &name) {
+  if (name.size() > kMaxBusName) {
+    return "want at most " + std::to_string(kMaxBusName) + " bytes, not " +
+           std::to_string(name.size());
+  }
+  const std::string wanted = "want words of letters, digits, '-' and '_', joined by dots";
   // word is true once the current dot-separated token has a character, so a leading dot, two dots
   // in a row or a trailing dot all fail, e.g. "a..b" fails at the second dot and "a.b." at the
-  // final check.
+  // final check, as does an empty name.
   bool word = false;
   for (char c : name) {
     if (c == '.') {
-      if (!word) return false;
+      if (!word) return wanted;
       word = false;
     } else if (is_word_char(c)) {
       word = true;
     } else {
-      return false;
-    }
-  }
-  return word;
-}
-
-bool valid_host(const std::string &host) {
+      return wanted;
+    }
+  }
+  return word ? "" : wanted;
+}
+
+// What the host of a bad server should have been, or "" for a good one.
+std::string host_fault(const std::string &host) {
   // A bracketed text is taken as an IPv6 literal; otherwise the host is a name or dotted address
   // of word characters and dots, at most 253 characters, not starting with a dot or hyphen.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     in6_addr v6;
-    return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6) == 1;
-  }
-  if (host.empty() || host.size() > 253) return false;
+    bool parsed = inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6) == 1;
+    return parsed ? "" : "want an IPv6 address between the brackets";
+  }
+  // The port is off already, so a colon left here is most likely a bare IPv6 address.
+  if (host.find(':') != std::string::npos) return "want HOST[:PORT], an IPv6 HOST in brackets";
+  if (host.size() > 253)
+    return "want a HOST of at most 253 bytes, not " + std::to_string(host.size());
+  const char *wanted = "want HOST[:PORT]";
+  if (host.empty() || host.front() == '.' || host.front() == '-') return wanted;
   for (char c : host)
-    if (!is_word_char(c) && c != '.') return false;
-  return host.front() != '.' && host.front() != '-';
+    if (!is_word_char(c) && c != '.') return wanted;
+  return "";
 }
 
 // "nats://" already taken off.
@@ -108,9 +152,9 @@
   out->servers.clear();
   if (slash != std::string::npos) {
     out->name = text.substr(slash + 1);
-    if (!valid_bus_name(out->name)) {
-      *error = "bad bus name \"" + out->name +
-               "\" (want words of letters, digits, '-' and '_', joined by dots)";
+    std::string fault = bus_name_fault(out->name);
+    if (!fault.empty()) {
+      *error = bad_part("bus name", out->name, fault);
       return false;
     }
   }
@@ -131,12 +175,13 @@
       colon = std::string::npos;  // inside an IPv6 address
     std::string host = server.substr(0, colon);
     uint16_t port = kNatsDefaultPort;
-    if (!valid_host(host)) {
-      *error = "bad NATS server \"" + server + "\" (want HOST[:PORT])";
+    std::string fault = host_fault(host);
+    if (!fault.empty()) {
+      *error = bad_part("NATS server", server, fault);
       return false;
     }
     if (colon != std::string::npos && !parse_port(server.substr(colon + 1), &port)) {
-      *error = "bad port \"" + server.substr(colon + 1) + "\" (want 1..65535)";
+      *error = bad_part("port", server.substr(colon + 1), "want 1..65535");
       return false;
     }
     out->servers.push_back("nats://" + host + ":" + std::to_string(port));
@@ -153,25 +198,41 @@
 #endif
 }
 
+uint32_t ipv4_of(const sockaddr *address) {
+  return ntohl(reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr);
+}
+
 bool usable(const BusAddress &bus, std::string *error) {
   if (bus.kind == BusAddress::Kind::kNats) return true;
-  // Only a LAN broadcast address needs the interface check; if getifaddrs fails, found stays false
-  // and the address is refused.
+  // Only a LAN broadcast address needs the interface check; if getifaddrs fails, the address is
+  // refused with the system's reason, as nothing is known about the address itself.
   if (bus.multicast || bus.address == 0xFFFFFFFFu || bus.address == 0x7FFFFFFFu) return true;
+  ifaddrs *list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    int cause = errno;
+    *error = "cannot tell whether address " + format_bus_address(bus) +
+             " is a broadcast address: " + strerror(cause);
+    return false;
+  }
   bool found = false;
-  ifaddrs *list = nullptr;
-  if (getifaddrs(&list) == 0) {
-    for (ifaddrs *i = list; i != nullptr && !found; i = i->ifa_next) {
-      if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-      if (!(i->ifa_flags & IFF_BROADCAST) || i->ifa_broadaddr == nullptr) continue;
-      auto *b = reinterpret_cast<sockaddr_in *>(i->ifa_broadaddr);
-      found = ntohl(b->sin_addr.s_addr) == bus.address;
-    }
-    freeifaddrs(list);
-  }
+  // For a refusal: the broadcast address of the network that the address lies in, if known.  The
+  // loopback interface has no IFF_BROADCAST, so the loop would not find its network.
+  std::string hint;
+  if (bus.loopback) hint = "; 127.255.255.255 is the broadcast address of the loopback network";
+  for (ifaddrs *i = list; i != nullptr && !found; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    if (!(i->ifa_flags & IFF_BROADCAST) || i->ifa_broadaddr == nullptr) continue;
+    uint32_t broadcast = ipv4_of(i->ifa_broadaddr);
+    found = broadcast == bus.address;
+    if (!hint.empty() || broadcast == 0 || i->ifa_netmask == nullptr) continue;
+    uint32_t mask = ipv4_of(i->ifa_netmask);
+    if (mask != 0 && (bus.address & mask) == (ipv4_of(i->ifa_addr) & mask))
+      hint = "; " + dotted_quad(broadcast) + " is the broadcast address of " + i->ifa_name;
+  }
+  freeifaddrs(list);
   if (!found) {
     *error = "address " + format_bus_address(bus) +
-             " is neither a broadcast address nor a multicast group";
+             " is neither a broadcast address nor a multicast group" + hint;
   }
   return found;
 }
@@ -190,7 +251,7 @@
   }
   std::string reason;
   if (parse(text, out, &reason) && usable(*out, &reason)) return true;
-  *error = "bus \"" + std::string(text) + "\"" + source + ": " + reason;
+  *error = "bus " + quoted(text) + source + ": " + reason;
   return false;
 }
 
@@ -200,10 +261,7 @@
     for (const std::string &s : bus.servers) text += (text.empty() ? "" : ",") + s.substr(7);
     return "nats://" + text + "/" + bus.name;
   }
-  char text[32];
-  snprintf(text, sizeof text, "%u.%u.%u.%u:%u", bus.address >> 24, (bus.address >> 16) & 255,
-           (bus.address >> 8) & 255, bus.address & 255, bus.port);
-  return text;
+  return dotted_quad(bus.address) + ":" + std::to_string(bus.port);
 }
 
 }  // namespace wex
